When a door run ends early in the line input tests, the failure says little about why. The helper that collects lines ignores the run's exit status and may return fewer lines than asked for. Several tests then index into that short result, which is undefined behaviour and can take down the whole test program. The prompt test checks its answer only if the game gets that far, so it can pass without checking anything. Such runs should fail cleanly, stating the error or how far the reading got, and those tests should check the complete result.

`ReadLines` builds a `Door` whose game appends one pair per `ReadLine` call and then throws `ProgramExit{0}`. The helper calls `fresh.Run(tail)`, drops the return value and returns whatever is in `lines`. That is fine as long as the game reaches its throw. If the run ends sooner, the caller gets a shorter vector and no indication that anything went wrong.

A run can end sooner in two ways that matter here. `Run` returns 1 after the fatal-error trap, and the door then keeps the error number and a description in `failure()`. A planned exit such as the keyboard timeout returns 0, yet it can still happen in the middle of a `ReadLine`. The exit status alone therefore does not cover both cases, so I need a status check and a count check.

The consequence is worst in the tests that store the result in `lines` and then read `lines[0]` or `lines[1]`. With an empty vector, `lines[0].first` is undefined behaviour, so a regression in the door could crash the test program instead of producing one failed test. Tests that compare against a whole `Lines` value do not have this problem: an empty vector is simply unequal, although the mismatch does not say why the run stopped.

One option is to put `ASSERT_EQ(lines.size(), ...)` before each indexed access. That repeats the same guard in every test and still gives no cause. Padding the vector to `count` inside the helper would make indexing safe, but it would invent empty lines that the door never returned. I prefer to compare against a whole `Lines` value. That removes the indexing altogether and checks the number of lines as part of the comparison.

For the cause, I want a small function, `TrapReport`, that turns `door.failure()` into text and returns an empty string when there is none. It can be streamed after any check on an exit status, and googletest evaluates the streamed part only when the check fails. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Continuing after the failure is harmless once these tests no longer index the result.

Take a run that traps with code 57 and the description "write failed" before the first line is read. Under the present lines `ReadLines(1)` returns an empty vector, and the test of 300 `k` keys goes on to evaluate `lines[0].first`. Under the new lines the status check fails with "fatal-error trap: error 57, write failed", the count check reports that the run ended before line 1 was read, and the comparison fails as an ordinary mismatch. The count message also gives `console.now()`, which helps to recognise a timeout, where the status is 0 and `TrapReport` has nothing to add.

The whole-value comparisons also sharpen some expectations. The flood test feeds 200000 `z` bytes and today checks only the sizes 255 and 257. Those sizes would also fit a line of wrong characters, so I expect 255 `z` characters and the same text followed by CR LF. The test with both keyboards checks only the text of the second line at present. Its echo should be "remote\r\n", because the first line's bytes are already exactly "local\r\n" and an ordinary caller line is echoed as typed. In local test mode the caller receives nothing, so the expected pair is "hi" and an empty string.

The prompt test has a different gap. Its only expectation sits inside the game, after `ReadLine`, and the result of `Run()` is ignored. If start-up fails, or if the wait ends in a timeout, that expectation is never executed and the test passes. Checking the status alone would catch the first case but not the second. I therefore have the game store the bytes in `received` and compare them after the run. With the `y` answer, `received` holds the white prompt, the echoed `y` and CR LF; with no answer it stays empty and the comparison fails.

The lambda in that test has to capture the local string by reference. This is safe because `received` lives until the test body ends and the run finishes before that. The new messages use `std::to_string` and the public `failure()` accessor, so nothing outside the tests needs to change.

What has to stay pinned down is the behaviour the tests already describe: the 255-character limit, the echo, local keys taking precedence and the prompt staying on the answer's line. For a healthy door all of these expectations follow from what the door does now, so the extra checks should pass without any change to it. The difference shows only when a run goes wrong.

@@ -5,10 +5,19 @@
 namespace zarvo {
 namespace {
 
+// What a failed check adds about a run that the fatal-error trap ended: the
+// error number and what failed. Empty after a planned exit.
+std::string TrapReport(const Door& door) {
+  const auto& failure = door.failure();
+  if (!failure) return "";
+  return "fatal-error trap: error " + std::to_string(failure->code) + ", " + failure->what;
+}
+
 class LineInputTest : public DoorTest {
  protected:
   // The lines that `count` ReadLine calls return, with the bytes the caller
-  // received during each.
+  // received during each. Fails the test when the run ends in the fatal-error
+  // trap or before the last of the lines is read.
   std::vector<std::pair<std::string, std::string>> ReadLines(
       int count, const std::string& tail = "", TerminalSetting terminal = TerminalSetting::kCp437) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -21,7 +30,10 @@
       throw ProgramExit{0};
     });
     fresh.terminalSetting = terminal;
-    fresh.Run(tail);
+    EXPECT_EQ(fresh.Run(tail), 0) << TrapReport(fresh);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(count))
+        << "the run ended at second " << console.now() << " of fake time, before line "
+        << lines.size() + 1 << " was read";
     return lines;
   }
   using Lines = std::vector<std::pair<std::string, std::string>>;
@@ -96,9 +108,8 @@
   std::string typed;
   for (int i = 0; i < 300; ++i) typed += "\xe2\x95\x90";
   link.feed(typed + "\r");
-  auto lines = ReadLines(1, "", TerminalSetting::kUtf8);
-  EXPECT_EQ(lines[0].first, std::string(255, '\xcd'));
-  EXPECT_EQ(lines[0].second, typed.substr(0, 255 * 3) + "\r\n");
+  EXPECT_EQ(ReadLines(1, "", TerminalSetting::kUtf8),
+            (Lines{{std::string(255, '\xcd'), typed.substr(0, 255 * 3) + "\r\n"}}));
 }
 
 TEST_F(LineInputTest, LineFeedAfterEnterWaitsAndIsIgnoredByTheNextLine) {
@@ -110,44 +121,42 @@
 TEST_F(LineInputTest, The256thKeyIsNeitherEchoedNorStored) {
   std::string longLine(300, 'k');
   link.feed(longLine + "\r");
-  auto lines = ReadLines(1);
-  EXPECT_EQ(lines[0].first, std::string(255, 'k'));
-  EXPECT_EQ(lines[0].second, std::string(255, 'k') + "\r\n");
+  const std::string kept(255, 'k');
+  EXPECT_EQ(ReadLines(1), (Lines{{kept, kept + "\r\n"}}));
 }
 
 TEST_F(LineInputTest, FloodOfBytesStaysBounded) {
   link.feed(std::string(200000, 'z') + "\r");
-  auto lines = ReadLines(1);
-  EXPECT_EQ(lines[0].first.size(), 255u);
-  EXPECT_EQ(lines[0].second.size(), 257u);
+  const std::string kept(255, 'z');
+  EXPECT_EQ(ReadLines(1), (Lines{{kept, kept + "\r\n"}}));
 }
 
 TEST_F(LineInputTest, LocalKeysWinOverTheCallersAndAreEchoedToBoth) {
   link.feed("remote\r");
   console.type("local\r");
-  auto lines = ReadLines(2);
-  EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"local", "local\r\n"}));
-  EXPECT_EQ(lines[1].first, "remote");
+  EXPECT_EQ(ReadLines(2), (Lines{{"local", "local\r\n"}, {"remote", "remote\r\n"}}));
 }
 
 TEST_F(LineInputTest, LocalTestModeReadsOnlyTheLocalKeyboard) {
   console.type("hi\r");
-  auto lines = ReadLines(1, "LOCAL");
-  EXPECT_EQ(lines[0].first, "hi");
+  EXPECT_EQ(ReadLines(1, "LOCAL"), (Lines{{"hi", ""}}));
   EXPECT_EQ(opener.opened, 0);
   EXPECT_EQ(Row(2), "hi");
 }
 
 TEST_F(LineInputTest, PromptPieceStaysOnTheLineOfTheAnswer) {
   link.feed("y\r");
-  game = [this](Door& d) {
+  // Compared after the run, so that a run that ends without the answer fails.
+  std::string received;
+  game = [&](Door& d) {
     link.takeSent();
     d.Say(Colour::kWhite, "Sure? ");
     d.ReadLine();
-    EXPECT_EQ(link.takeSent(), kWhite + "Sure? y\r\n");
+    received = link.takeSent();
     throw ProgramExit{0};
   };
-  Run();
+  EXPECT_EQ(Run(), 0) << TrapReport(door);
+  EXPECT_EQ(received, kWhite + "Sure? y\r\n");
 }
 
 // A waiting line input wakes only when something is due: with a local
